In the score playback tests, a page can outlive the test that opened it. Several tests only schedule the page's deletion and then return, and a test stopped by a failed ASSERT does not get even that far. The old page, with its store and its tour signals, can then end during a later test, after its own fixture and QML engine are gone. A page should be destroyed before its test is over, also when the test stops early, and before another page opens in the same test. Please pin this with a test.

Four tests end a page with root->deleteLater() followed by window_.reset(). The second call works at once, but the first only posts an event, so the page stays alive until an event loop handles deferred deletes. Inside a loop over window sizes that usually happens while the next page is being waited for. After the last pass, and in the title test, nothing runs the event loop again before the test body returns.

At that point the fixture goes away and the page does not. The QML engine belongs to the base fixture, so it is destroyed first and the page is left without it. The player wiring that page() installs captures this in order to read ctx_, so the surviving store holds functions that point into a destroyed fixture. The deferred delete then runs in whichever test next turns the event loop, or in none.

The tour makes this more than untidy. The tour store is one instance for the whole process, and the end of a page clears its gpOpen signal there. A leftover page that ends inside another test can therefore probably change the signals which that test is watching. Whether it does depends on the order of the tests and on when events are handled, and that kind of failure is hard to trace back to its cause.

There is a second way to the same state. A failed ASSERT returns from the test body at once, so cleanup written as the last lines of the body is skipped. The page then has no owner at all, because component.create() hands it to the caller and setParentItem gives it only a visual parent. Changing deleteLater to delete in the four tests would fix the ordinary path and leave this one as it is.

So I give the job to the fixture. page() records the item it has made in root_, and closePage() destroys the window and then the item, and clears store_. TearDown calls closePage() before KitControlsTest::TearDown(). googletest runs TearDown after a failed ASSERT as well, and the engine is still alive then. The base TearDown resets the tour, so doing that last also wipes whatever the closing page has signalled.

page() also calls closePage() before it does anything else. Without that, a second call would overwrite root_ and orphan the first page, which is the same fault in a new place. With it, one rule covers the loops and the single-page tests: the next page or the end of the test closes the current one. The tests then need no closing lines of their own, and I take those out of the four tests that used deleteLater. The pause() calls stay, because they keep the clicks of two passes from being taken for a double click.

I make root_ a QPointer and not a std::unique_ptr. Two tests delete their page themselves near the end of the body, and one of them checks what its end does to the tour. With a unique_ptr that would become a double delete, and those tests would have to change although they already close their page in time. A QPointer turns null when the item is destroyed by anyone, and delete on a null pointer does nothing, so closePage() is safe after such a test, after a skip in SetUp and after a page whose QML failed to load.

The order inside closePage() is deliberate. Today the four tests destroy the window first and the page afterwards, and in the mixer tests a sheet may have been open shortly before. I keep that order, so the only thing that changes for them is the moment of the deletion. Setting store_ to nullptr matters too, because the pointer is borrowed from the playback item. A test that used it after closing would now fail on a null pointer and not read freed memory.

I leave ctx_ alone in closePage(). The wiring functions read it when they are called, and page() replaces it with a new context for every page anyway. Clearing it would gain nothing, and it would leave a null context for any late call through that wiring.

Take a test that opens a page at 1280x800 with the tour running, waits for gpOpen and closes the page. With deleteLater and window_.reset(), a QPointer to that page is still set on the next line, and gpOpen is probably still true, because nothing has been destroyed but the window. With closePage() the QPointer is null on the next line and gpOpen is false.

Now take a page at 1280x800 followed directly by one at 720x560, with no closing in between. Today the second call of page() leaves the first item alive, and store_ simply moves on to the new one. With the new lines the first item is destroyed at the start of the second call, before the new page exists. Its farewell to the tour therefore comes before the new page reports itself, and gpOpen ends up true for the page that is really open.

The new test pins both cases. It checks that a closed page, its window and its gpOpen signal are gone with no event loop in between, and then that a replaced page is gone once page() has returned. After that it waits until the new page is loaded and gpOpen is true again, which would expose a late clear by the old one. It cannot observe TearDown from inside a test body, but TearDown uses the same closePage(), so the part that could go wrong is covered. I do not assert that gpOpen is false right after the replacement, because the new page may already have set it by then.

@@ -61,10 +61,26 @@
     path_ = QDir(dir_.path()).filePath("song.gp5");
     std::ofstream(path_.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Runs after a failed ASSERT too. The page has to go while the engine and this fixture are still
+  // there, and before the base resets the tour, which hears the page end.
+  void TearDown() override {
+    closePage();
+    KitControlsTest::TearDown();
+  }
+  // Destroys the open page and its window at once. deleteLater would leave the page to the next turn
+  // of the event loop, which may belong to another test. Does nothing when no page is open, also when
+  // the test has deleted the page itself.
+  void closePage() {
+    window_.reset();
+    delete root_.data();
+    store_ = nullptr;  // it belonged to the page
+  }
   // Returns null when the QML fails to load, which callers check with ASSERT_TRUE. The page is a
   // cut-down body: a toolbar with the playback controls, the engraved score below it, and an
-  // overlay host on top for sheets and popovers.
+  // overlay host on top for sheets and popovers. The fixture closes it when the next page opens or
+  // the test ends, so a test deletes it only to see what its end does.
   QQuickItem* page(QSize size, bool desktop = true) {
+    closePage();
     QByteArray qml = R"(
       import Tarvello.Engraving
       import Tarvello.ScorePlayer
@@ -91,6 +107,7 @@
     // same value. It is case-sensitive, so the property name isDesktop is left alone.
     QQuickItem* root = load(qml.replace("DESKTOP", desktop ? "true" : "false"), size);
     if (!root) return nullptr;
+    root_ = root;
     auto* playback = search(root, "playback");
     // The pointer is borrowed from the playback item. Each call of page() sets it anew, so one
     // kept from an earlier page must not be used.
@@ -124,6 +141,8 @@
   QString path_;
   scoreplayer::NotationViewStore* store_ = nullptr;
   std::shared_ptr<audiograph::OfflineContext> ctx_;
+  // The open page. It turns null by itself when a test deletes the page.
+  QPointer<QQuickItem> root_;
 };
 
 TEST_F(ScorePlaybackTest, TheControlsDriveTheStore) {
@@ -172,8 +191,6 @@
     shot("score-nylon-" + tag);
 
     pause();
-    root->deleteLater();
-    window_.reset();
   }
 }
 
@@ -285,8 +302,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(next->mapToScene({0, 0}).x(), stoppedX) << tag;
     pause();
-    root->deleteLater();
-    window_.reset();
   }
 }
 
@@ -329,8 +344,6 @@
     click(done);
     EXPECT_FALSE(search(root, "playback")->property("mixerOpen").toBool()) << tag;
     pause();
-    root->deleteLater();
-    window_.reset();
   }
 }
 
@@ -364,8 +377,36 @@
   const double titleRight = (width + QFontMetricsF(font).horizontalAdvance(title)) / 2;
   const QRectF markInScene = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
   EXPECT_LT(titleRight, markInScene.left()) << title.toStdString();
-  root->deleteLater();
-  window_.reset();
+}
+
+// A page ends in the call that closes it or in the one that opens the next page. Left to the event
+// loop it could end during another test, and clear the tour's signals there.
+TEST_F(ScorePlaybackTest, APageIsGoneAsSoonAsItIsClosedOrReplaced) {
+  auto& tour = tour::TourStore::instance();
+  // The fixture resets the tour before and after the test.
+  tour.begin(3);
+  auto gpOpen = [&] { return tour.state().signals_.value(QStringLiteral("gpOpen")).toBool(); };
+
+  const QPointer<QQuickItem> closed(page(QSize(1280, 800)));
+  ASSERT_FALSE(closed.isNull());
+  TQ_WAIT_VERIFY(store_->playable() && store_->player().loaded(), 5000);
+  TQ_WAIT_VERIFY(gpOpen(), 1000);
+  closePage();
+  // No event loop runs between the call and these checks.
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_FALSE(window_);
+  EXPECT_FALSE(gpOpen()) << "the closed page still counts as open";
+
+  const QPointer<QQuickItem> replaced(page(QSize(1280, 800)));
+  ASSERT_FALSE(replaced.isNull());
+  TQ_WAIT_VERIFY(store_->playable() && store_->player().loaded(), 5000);
+  QQuickItem* current = page(QSize(720, 560));
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_EQ(root_.data(), current);
+  // The old page has had its say before the new one reports, so the signal ends up set.
+  TQ_WAIT_VERIFY(store_->playable() && store_->player().loaded(), 5000);
+  TQ_WAIT_VERIFY(gpOpen(), 1000);
 }
 
 }  // namespace
